When `network ip interface add` fails after the interface has been created, the command reports "Unable to add Kelm network interface", yet the interface stays on the host. In a dedicated netstack it may also have taken the service tag from interfaces of the default netstack, so a failed add can leave that service in the wrong place. A failed add should put the host back: tags returned, new interface removed, and a further message for anything that could not be undone. The provisioning copy daemon should not be restarted for an add whose configuration fails. Successful adds must behave as now.

The add command does its work in several steps inside one try block. `AddKelmNic` creates the interface, `MoveTag` moves a service tag when the netstack is a dedicated one, the copy daemon is restarted for the provisioning netstack, and `SetIpConfig` turns on router advertisement. One handler for `HostCtlException` covers all of these steps and adds "Unable to add Kelm network interface. Error was : " with the cause.

That message is accurate only when `AddKelmNic` itself fails. If any later step throws, the interface already exists, and nothing in the handler removes it. The user is told that the add did not happen while the host holds a half-configured interface. A second attempt then fails for a new reason, because `AddKelmNic` is documented to refuse a connection point that already has an interface.

The tag makes this worse. `MoveTag` puts the tag on the new interface and then calls `RemoveTag` on each bearer in the default netstack. Once that has happened, a failure in `SetIpConfig` leaves the service assigned to the incomplete interface and no longer to the one that carried it before. Removing the leftover interface by hand does not repair that, because nothing records which interfaces lost the tag.

Take an add with netstack `glidex` on a free port group, where `kelm1` in the default netstack carries tag 2 and the host names the new interface `kelm3`. Suppose `SetIpConfig` throws. Today the user gets the single error message, `kelm3` stays with tag 2, and `kelm1` has lost it. With the new code the user gets the same first message, `kelm1` receives tag 2 again through `AddTag(2, false)`, and `kelm3` is removed.

To undo the work I need to know what was done, so I keep that state in a small class, `InterfaceSetup`. It owns the new interface and a list of tags with the bearers they were taken from. `TakeTag` does what `MoveTag` does today, with the same calls in the same order, and additionally notes each bearer after its `RemoveTag` returns. If the second of two bearers throws, only the first is in the list, so `Undo` does not tag an interface that kept its tag. This assumes that a `RemoveTag` that throws has left the tag in place, which is probably so but is not promised by the interface.

I considered doing the undo in a destructor. That would also run for exceptions other than `HostCtlException`, but a destructor runs before the handler is entered, so any message about a failed undo would come before the actual cause. An explicit `Undo` called from the handler lets the cause stay first and the follow-up messages come after it. Other exception types pass through as they do today, since the command handles only `HostCtlException`.

I also considered checking everything before the creation instead. That cannot work here, because the failures in question come from the host while it applies a tag or an IP setting, and the host can refuse those at the moment they are applied. Undoing is the only approach that covers them.

The handler therefore becomes two. The outer one still covers `AddKelmNic` and what precedes it, where there is nothing to undo. The inner one starts once `InterfaceSetup` holds the interface. Its constructor only moves a pointer, so no host call can fail between the creation and the point where undo is available. For the same reason the interface list for the tag search is opened inside `TakeTag` and not in the constructor, because opening it might throw.

That list is kept in an `std::optional` member, declared before the noted bearers. The present code destroys the list when `MoveTag` returns, and the bearers go with it. Now the bearers must live until `Undo`, and I do not want to rely on them being independent of the list they came from. With this member order the bearers are destroyed first.

Within `Undo` the tags go back before the new interface is removed. The ordinary path already has both interfaces carrying the tag for a moment, so the overlap is nothing new, and the service is never left without a bearer in between. Each step has its own handler. If `kelm1` cannot take its tag back, `kelm3` is still removed, and the user gets a message that names the tag and the interface. If the removal fails, a message names the interface that is left.

The daemon restart needs a different place, because it cannot be undone. At present it runs before `SetIpConfig`, so an add to `OrbiqProvisioning` whose configuration fails has already restarted the daemon for an interface that is about to disappear. I move the restart to after the configuration. On success the same calls are made with the same arguments, and only the order of those two steps differs. When the configuration fails, the daemon is left alone, and the possible `kDaemonFailed` message is absent as well.

A restart that returns a nonzero status must keep its current meaning. It adds `kDaemonFailed`, the interface stays, and the root object is still true. For `OrbiqProvisioning` with an exit status of 1, both the old and the new code give that message and a true root. The status check therefore stays a plain message in `RestartDaemon` and does not throw, so it cannot trigger the undo.

Because the tag step and the restart are now separated by the configuration, the single loop over `kDedicatedNetstacks` no longer fits. I replace it with `FindDedicatedNetstack`, which compares keys exactly and returns the first match or null. A key that matches nothing still leaves the tags alone, and such an interface still gets router advertisement. It also gets the undo, since a failed configuration leaves an unwanted interface in any netstack. The comments that describe the loop and the order of the steps change accordingly.

Tests should make `SetIpConfig` fail in the default netstack and in `glidex`, and check that the new interface is gone, that the old bearer has its tag and that the first message is unchanged. A failure on the second `RemoveTag` should restore the first bearer only. For `OrbiqProvisioning`, a failed configuration should run no command line, while a failed restart should keep the interface. A failing `Remove` during the undo should give a second message after the cause. A failure of `AddKelmNic` itself should give one message and no attempt at removal.

@@ -1,6 +1,9 @@
 // `network ip interface add` and `network ip interface remove`: creating a Kelm interface on a
-// port group or DVPort in a netstack instance, and removing one by name or connection point.
+// port group or DVPort in a netstack instance, and removing one by name or connection point. An
+// add that fails part of the way puts the host back as it was.
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "frame/Declaration.h"
 #include "hostctl/HostCtlException.h"
@@ -19,15 +22,18 @@
 using Declare::Type;
 using HostCtl::Lib::HostCtlException;
 using HostCtl::Network::ConnectionPoint;
+using HostCtl::Network::KelmNic;
 using HostCtl::Network::KelmNicTagType;
 
 // Defines two commands that create a Kelm interface on a vswitch port group or DVPort and remove
 // one. Add first checks that any given netstack exists, then chooses a connection point from which
 // options are present, checks the MAC, builds and validates the point, and creates the interface
 // in the given or default netstack. In a dedicated netstack, add then moves that netstack's
-// service tag to the new interface and may restart the copy daemon, and it finally turns on router
-// advertisement. Remove deletes either by name through WalkToInterface or by connection point
-// through RemoveKelmNic. Each stage catches HostCtlException, turns it into a message and stops.
+// service tag to the new interface. In every netstack it turns on router advertisement, and for
+// the provisioning netstack it restarts the copy daemon last. When a step after the creation
+// fails, add gives the moved tag back and removes the new interface. Remove deletes either by name
+// through WalkToInterface or by connection point through RemoveKelmNic. Each stage catches
+// HostCtlException, turns it into a message and stops.
 constexpr char kPortgroupParameter[] = "portgroup-name";
 constexpr char kDvsNameParameter[] = "dvs-name";
 constexpr char kDvportIdParameter[] = "dvport-id";
@@ -60,8 +66,13 @@
     "Providing its name or its connection point are two ways to uniquely specify a Kelm network "
     "interface.";
 constexpr char kNoInterface[] = "Unable to find Kelm network interface with the name ";
-
-// The copy daemon of the provisioning netstack, restarted when an interface joins it.
+constexpr char kAddFailed[] = "Unable to add Kelm network interface. Error was : ";
+// These follow kAddFailed when a failed add could not be undone completely. The first goes before
+// the name of a tag, the second before the name of the new interface.
+constexpr char kTagNotGivenBack[] = "Unable to give back the tag ";
+constexpr char kNotRemoved[] = "Unable to remove the incomplete Kelm network interface ";
+
+// The copy daemon of the provisioning netstack, restarted once an interface of it is set up.
 constexpr char kDaemonScript[] = "/etc/init.d/tarnd ";
 // The script string ends with a space and this one starts with one, so the three parts of the
 // command line stay separated.
@@ -76,13 +87,23 @@
     KelmNicTagType tag;
     bool restartsDaemon;
 };
-// Keys are compared exactly and the add loop stops at the first match. Only the provisioning
+// Keys are compared exactly and the first match is taken. Only the provisioning
 // netstack restarts the daemon.
 constexpr DedicatedNetstack kDedicatedNetstacks[] = {
     {"glidex", 2, false},
     {"mirrorlock", 3, false},
     {"OrbiqProvisioning", 6, true},
 };
+
+// The dedicated netstack of that key, or null for the default netstack and any other.
+const DedicatedNetstack* FindDedicatedNetstack(const std::string& key) {
+    for (const DedicatedNetstack& dedicated : kDedicatedNetstacks) {
+        if (key == dedicated.key) {
+            return &dedicated;
+        }
+    }
+    return nullptr;
+}
 
 // Only the interface name has a pattern. The mtu option is bounded by the KelmNic MIN_MTU and
 // MAX_MTU constants, and num-rxqueue by 1 through 1000.
@@ -208,18 +229,75 @@
     return kind == ConnectionKind::PortGroup ? MakePortGroup(input) : MakeDVPort(input);
 }
 
-// Puts the tag on the new interface and takes it off the interfaces of the default netstack.
-void MoveTag(HostCtl::Network::KelmNic& nic, KelmNicTagType tag) {
-    // A fresh interface list is opened after the new interface exists, so the tag search sees the
-    // current interfaces.
-    KelmCtl::Network::KelmNicInfoImpl nics;
-    nic.AddTag(tag, false);
-    for (const auto& bearer : nics.GetKelmNicsByTag(tag)) {
-        // Only interfaces in the default netstack lose the tag. Bearers in other netstacks keep
-        // it, and the new interface is never in the default one here.
-        if (bearer && bearer->GetNetstackInstanceKey() == kDefaultNetstack) {
-            bearer->RemoveTag(tag);
-        }
+// A new interface that `add` is still setting up, with the tags its setup has taken from other
+// interfaces, so that a failed add can put the host back as it was.
+class InterfaceSetup {
+public:
+    // Makes no host call, so nothing can fail between the creation of `nic` and the first step
+    // that Undo covers.
+    explicit InterfaceSetup(std::unique_ptr<KelmNic> nic) : nic_(std::move(nic)) {}
+
+    // Puts the tag on the new interface and takes it off the interfaces of the default netstack.
+    void TakeTag(KelmNicTagType tag) {
+        // A fresh interface list is opened after the new interface exists, so the tag search sees
+        // the current interfaces.
+        nics_.emplace();
+        nic_->AddTag(tag, false);
+        for (auto& bearer : nics_->GetKelmNicsByTag(tag)) {
+            // Only interfaces in the default netstack lose the tag. Bearers in other netstacks
+            // keep it, and the new interface is never in the default one here.
+            if (bearer && bearer->GetNetstackInstanceKey() == kDefaultNetstack) {
+                bearer->RemoveTag(tag);
+                // Noted only now, so that Undo leaves alone a bearer whose removal failed.
+                takenTags_.push_back({tag, std::move(bearer)});
+            }
+        }
+    }
+
+    void Configure(const HostCtl::Network::IpConfig& config) { nic_->SetIpConfig(config); }
+
+    // Gives the taken tags back and then removes the new interface, so that the service always has
+    // a bearer. A step that fails adds a message and does not keep the others from being tried.
+    void Undo(Output& output) {
+        for (const TakenTag& taken : takenTags_) {
+            std::string name;
+            try {
+                name = taken.bearer->GetInterfaceName();
+                taken.bearer->AddTag(taken.tag, false);
+            } catch (const HostCtlException& e) {
+                const std::string tagName = KelmCtl::Network::KelmNicTagIdToName(taken.tag);
+                output.AddErrorMessage(kTagNotGivenBack + tagName + " to Kelm network interface " +
+                                       name + ". Error was : " + e.what());
+            }
+        }
+        std::string name;
+        try {
+            name = nic_->GetInterfaceName();
+            nic_->Remove();
+        } catch (const HostCtlException& e) {
+            output.AddErrorMessage(kNotRemoved + name + ". Error was : " + e.what());
+        }
+    }
+
+private:
+    struct TakenTag {
+        KelmNicTagType tag;
+        std::unique_ptr<KelmNic> bearer;
+    };
+
+    std::unique_ptr<KelmNic> nic_;
+    // The list the bearers came from; declared before them so that it outlives them.
+    std::optional<KelmCtl::Network::KelmNicInfoImpl> nics_;
+    std::vector<TakenTag> takenTags_;
+};
+
+// Restarts the copy daemon. A failed restart adds a message but does not stop the command, so the
+// interface stays and the root object is still set to true.
+void RestartDaemon(Output& output) {
+    const std::string line =
+        kDaemonScript + KelmCtl::Util::MakeChildRpKelmOption(kDaemonMemoryMb) + kDaemonRestart;
+    if (KelmCtl::Util::KelmCtl_Exec(line, false, true, false) != 0) {
+        output.AddErrorMessage(kDaemonFailed);
     }
 }
 
@@ -291,33 +369,30 @@
         // For add, a netstack is taken as given only when -N is present. Remove instead falls back
         // to the default when the value is empty.
         const std::string key = hasNetstack ? netstack : std::string(kDefaultNetstack);
-        auto nic = nics.AddKelmNic(*point, key, config, mac, 0, mtu, rxQueues, name, false);
-        // The loop handles at most one entry because of the break, and a key that matches nothing
-        // leaves the tags alone.
-        for (const DedicatedNetstack& dedicated : kDedicatedNetstacks) {
-            if (key != dedicated.key) {
-                continue;
-            }
-            MoveTag(*nic, dedicated.tag);
-            if (dedicated.restartsDaemon) {
-                const std::string line = kDaemonScript +
-                                         KelmCtl::Util::MakeChildRpKelmOption(kDaemonMemoryMb) +
-                                         kDaemonRestart;
-                // A failed restart adds a message but does not stop the command, so the interface
-                // stays and the root object is still set to true.
-                if (KelmCtl::Util::KelmCtl_Exec(line, false, true, false) != 0) {
-                    output->AddErrorMessage(kDaemonFailed);
-                }
-            }
-            break;
-        }
-        // Every new interface ends with router advertisement on, written after the tag step.
-        config.SetUseIpv6RouterAdvertised(true);
-        nic->SetIpConfig(config);
-        output->SetRootObject(MetaBool::New(true));
-    } catch (const HostCtlException& e) {
-        output->AddErrorMessage(std::string("Unable to add Kelm network interface. Error was : ") +
-                                e.what());
+        InterfaceSetup setup(
+            nics.AddKelmNic(*point, key, config, mac, 0, mtu, rxQueues, name, false));
+        // From here on the interface exists, so a failure has to be undone as well as reported.
+        try {
+            // A key that matches no dedicated netstack leaves the tags alone.
+            const DedicatedNetstack* dedicated = FindDedicatedNetstack(key);
+            if (dedicated) {
+                setup.TakeTag(dedicated->tag);
+            }
+            // Every new interface gets router advertisement, written after the tag step.
+            config.SetUseIpv6RouterAdvertised(true);
+            setup.Configure(config);
+            // The restart can't be undone, so it waits until the interface is set up.
+            if (dedicated && dedicated->restartsDaemon) {
+                RestartDaemon(*output);
+            }
+            output->SetRootObject(MetaBool::New(true));
+        } catch (const HostCtlException& e) {
+            // The cause comes first, then whatever Undo could not put back.
+            output->AddErrorMessage(std::string(kAddFailed) + e.what());
+            setup.Undo(*output);
+        }
+    } catch (const HostCtlException& e) {
+        output->AddErrorMessage(std::string(kAddFailed) + e.what());
     }
 }
 
